Let the download stand-ins overlap. Today, destroying a FakeSource empties the registration for its family and class name, even while another FakeSource for the same source is alive, so the survivor is never asked for an adapter again. Destroying a FakeConverterTools always goes back to the built-in resource folder, even while another one is alive, so later conversions miss the survivor's scripts. A test should be able to replace a fixture's stand-in for part of its run: the newest living one is in use, and destroying it brings back the one made before it, whatever the order of destruction.

Both stand-ins work by overwriting something that belongs to the whole process. FakeSource puts a factory into the adapter registry under a family and a class name, and FakeConverterTools points the program at its own temporary resource folder. Each destructor then resets that global state to a fixed value. That is correct for exactly one living object and wrong as soon as there are two.

For FakeSource the fixed value is an empty factory under family_ and class_name_. The destructor does not ask whether the factory registered at that moment is its own. Two fakes for the same source share the same key, because class_name_ comes from WEBSITES(display_name), so whichever object is destroyed first clears the key for both.

For FakeConverterTools the fixed value is QUILLORA_RESOURCES. The comment in its destructor admits the consequence: it returns to the built-in folder and not to the one set before, so only one object should be alive at a time. That restriction is awkward, because a fixture that holds working tools and a single test that wants failing ones for a few lines is a natural combination.

Take a fixture with a FakeSource called A and a test that makes B for the same source inside a block. A registers its factory, then B registers its own over it. When the block ends, B's destructor passes an empty factory. A is still alive, but its factory is no longer registered, so a later download does not reach it and A.made() stays at 0. With the new lines the list holds A and then B, B's destructor takes B out, finds A's factory as the newest one left under that key and registers it again. The next adapter comes from A, and A.made() goes to 1.

The reverse order matters too, for example when the objects sit in smart pointers. If A goes first today, its destructor clears the key although the factory there belongs to B. With the new lines A's entry is taken out, B is seen to be newer under the same key, and the destructor returns without touching the registry. When B goes later, nothing is left under the key and the empty factory is passed, as happens today.

The converter tools behave the same way. Say the first object has folder P and the second has folder Q. Today, destroying the second sets QUILLORA_RESOURCES while the first is still alive, so the next conversion looks for the shipped programs instead of the scripts in P. With the new lines the folder goes back to P, and only the destruction of the last living object sets QUILLORA_RESOURCES.

The simplest alternative is to remember the previous value in the constructor and put it back in the destructor. I reject it for two reasons. The registry offers a way to register a factory and a way to make an adapter, but no way to read the registered factory back, so FakeSource has nothing to save. It also works only for strict nesting: if the first object goes before the second, the second would later restore a folder that has already been deleted or, worse, a factory whose captured this pointer dangles.

A list of the living stand-ins avoids both problems. Each object adds an entry when it is made and takes out its own entry when it goes, so the list never holds a value that belongs to a dead object. That matters most for FakeSource, since its factory reads plan through this every time it makes an adapter. Whatever is registered again therefore comes from an object that still exists.

The logic is identical for both kinds, so I write it once as a small template, LiveStandIns, with a key and a value. For sources the key is the pair of family and class name, and the value is the AdapterFactory. Fakes for different sources, or for the same class name in different families, have different keys and do not affect each other. There is only one resource folder, so the tools use std::monostate as the key, which makes all entries compete for the same place.

The owner of an entry is identified by its this pointer. That is safe because neither class can be copied or moved: FakeSource deletes its copy operations, and FakeConverterTools holds a QTemporaryDir and declares a destructor. The classes need no new member, so their declarations stay as they are and the code that uses them compiles unchanged.

remove reports whether the entry was the one in use, and the destructors act only if it was. I could always register the newest factory again, which would give the same end result. But download threads may be making adapters at that moment, and I prefer not to rewrite a registration that is already right. It still has to be checked that the registry simply replaces a factory when a second one arrives under the same key, but overlapping fakes already depend on that today.

The lists are static variables inside functions, not at namespace scope. A constructor that adds an entry thereby finishes constructing the list first, so even a stand-in with static lifetime is destroyed before its list. I leave out a lock, because stand-ins are made and destroyed by the test thread, while download threads only call factories that the registry already holds. The comment on the template states this, so that nobody creates fakes from a worker without thinking about it.

With a single living object nothing changes for a test. Its entry is the only one, remove answers true, and in_use returns the fallback, which is the empty factory for a source and QUILLORA_RESOURCES for the tools. Those are the values that the destructors pass now. The counters are not merged either: made() on each FakeSource still counts only the adapters that its own factory produced, because each factory captures its own state.

Tests should pin down both orders of destruction for both kinds. For sources, make two fakes with the default name, destroy the newer one, ask for an adapter and expect the older one's made() to rise. Then repeat with the older one destroyed first and expect the newer one to answer. For the tools, compare resource_dir() with the surviving object's folder after each destruction, and with the built-in folder after the last. A case with two fakes for different sources is also worth having, since it shows that the key separates them.

@@ -4,7 +4,9 @@
  * release downloads that run on other threads. FakeConverterTools writes shell scripts into a
  * temporary resource folder and points the program at it; the scripts leave files behind that its
  * getters read back. wait_until ties the two sides together by polling a condition while the
- * calling thread's events are still delivered.
+ * calling thread's events are still delivered. Stand-ins may overlap: of several living fakes of one
+ * source, or several living sets of converter tools, the newest is in use, and when it goes the one
+ * made before it takes over again.
  */
 #include "support/DownloadTestKit.h"
 
@@ -21,11 +23,57 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The living stand-ins of one kind, in the order they were made. Stand-ins with the same key
+// compete for one place in the program: the newest of them is in use, and the older ones wait until
+// it goes. An entry leaves together with its owner, so a value found here never belongs to a
+// destroyed object. There is no lock, because only the test thread makes and destroys stand-ins.
+template <typename Key, typename Value> class LiveStandIns {
+public:
+    // The new entry is the newest under its key, so the caller has to put its value in place.
+    void add(const void* owner, const Key& key, const Value& value) { entries_.push_back({owner, key, value}); }
+
+    // Takes out the owner's entry. True if it was the one in use, so that the caller has to put
+    // another value in its place; false if a newer one with the same key is in use and stays so.
+    bool remove(const void* owner) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& candidate) { return candidate.owner == owner; });
+        if (entry == entries_.end())
+            return false;
+        const bool covered = std::any_of(entry + 1, entries_.end(),
+                                         [&](const Entry& newer) { return newer.key == entry->key; });
+        entries_.erase(entry);
+        return !covered;
+    }
+
+    // The value of the newest entry with that key, or the fallback when there is none.
+    Value in_use(const Key& key, const Value& fallback) const {
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&](const Entry& candidate) { return candidate.key == key; });
+        return newest == entries_.rend() ? fallback : newest->value;
+    }
+
+private:
+    struct Entry {
+        const void* owner; // only compared, never followed
+        Key key;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 QList<DownloadRecord> download_history() {
     QList<DownloadRecord> records;
@@ -177,6 +225,17 @@
     QString display_name_;
 };
 
+// Family and class name, by which the registry finds a factory. Fakes of different sources have
+// different keys and leave each other alone.
+using SourceKey = std::pair<QString, QString>;
+
+// A static inside a function is complete before the first FakeSource that uses it, and so outlives
+// even a FakeSource with static lifetime.
+LiveStandIns<SourceKey, AdapterFactory>& live_sources() {
+    static LiveStandIns<SourceKey, AdapterFactory> sources;
+    return sources;
+}
+
 } // namespace
 
 FakeSource::FakeSource(const QString& display_name, const QString& family)
@@ -184,19 +243,26 @@
     std::shared_ptr<State> state = state_;
     // The factory reads plan through this object each time it makes an adapter, but holds the
     // state by shared pointer, so an adapter that outlives the FakeSource can still report.
-    register_adapter_for_tests(family_, class_name_, [this, state, display_name](AdapterSinks sinks) {
+    const AdapterFactory factory = [this, state, display_name](AdapterSinks sinks) {
         {
             std::lock_guard lock(state->mutex);
             ++state->made;
         }
         return std::make_unique<FakeDownloadAdapter>(std::move(sinks), plan, state, display_name);
-    });
+    };
+    // The factory is kept as well as registered, because the registry cannot be asked for it later,
+    // when a newer fake of the same source has gone and this one has to answer again.
+    live_sources().add(this, {family_, class_name_}, factory);
+    register_adapter_for_tests(family_, class_name_, factory);
 }
 
 FakeSource::~FakeSource() {
-    // Passes an empty factory under the same family and class name, since the one registered by
-    // the constructor points to this object.
-    register_adapter_for_tests(family_, class_name_, {});
+    // With a newer fake of the same source alive, the registered factory is that one's and stays.
+    if (!live_sources().remove(this))
+        return;
+    // The factory registered by the constructor points to this object, so it has to be replaced: by
+    // that of the fake made before this one, or by an empty factory when no other is alive.
+    register_adapter_for_tests(family_, class_name_, live_sources().in_use({family_, class_name_}, {}));
 }
 
 int FakeSource::made() const {
@@ -296,6 +362,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The resource folders of the living FakeConverterTools. The program has a single resource folder,
+// so all of them compete for the same place and the key has only one value.
+LiveStandIns<std::monostate, QString>& live_tool_folders() {
+    static LiveStandIns<std::monostate, QString> folders;
+    return folders;
+}
+
 } // namespace
 
 FakeConverterTools::FakeConverterTools(Kaf kaf, Kindle kindle) {
@@ -305,13 +378,15 @@
     QFile::copy(QStringLiteral(QUILLORA_RESOURCES "/kaf-cli/no_img.png"),
                 resources_.filePath(QStringLiteral("kaf-cli/no_img.png")));
     // Comes last, when the folder already holds the programs and the picture.
+    live_tool_folders().add(this, {}, resources_.path());
     set_resource_dir(resources_.path());
 }
 
 FakeConverterTools::~FakeConverterTools() {
-    // Returns to the built-in folder, not to the one set before, so only one of these objects
-    // should be alive at a time.
-    set_resource_dir(QStringLiteral(QUILLORA_RESOURCES));
+    // Returns to the folder of the tools made before these, or to the built-in folder when no others
+    // are alive. With newer tools alive the program already uses their folder, and that stays.
+    if (live_tool_folders().remove(this))
+        set_resource_dir(live_tool_folders().in_use({}, QStringLiteral(QUILLORA_RESOURCES)));
 }
 
 QString FakeConverterTools::folder() const {
